The checks on the shipped language files pair each file with one exact language identifier and stop once that identifier is registered. They say nothing about users whose identifier differs: an Austrian who should get the German file, a Russian speaker in Moldova who should get the Russian one, or British and French users who should keep the built-in texts. We want these cases pinned against the files we ship, along with the return to built-in texts when a language without a file is selected after a shipped one. Otherwise such users could get the wrong language unnoticed.

The table `shipped` holds a file name and one identifier per entry: 1031 for `german.lng` and 1049 for `russian.lng`. In the build-folder test, the last step collects the registered identifiers into `ids` and checks that each shipped `s.id` is among them. That proves the files are found, but it selects none of them. Nothing there asks what a user gets when the system reports an identifier that is close to a shipped one, or unrelated to both.

That matters because a Windows language identifier carries a region as well as a language. The low ten bits are the primary language and the bits above them are the sub-language. `SelectUserLanguage` is declared to take an exact match first, then the first registered language with the same primary language, and to leave the built-in texts in place when neither exists. The shipped files rely on this rule for everyone outside the one region their header names, so these tests are a sensible place to hold the two together.

Take an Austrian user, whose identifier is 3079. Its low ten bits are 7, and so are those of 1031, so the German file should be chosen. Under the present table the value 3079 has no place at all: the build-folder check only looks up 1031 in `ids` and passes whatever that user would receive. With the new checks, `SelectUserLanguage(3079)` must leave `CurrentLanguage()` at 1031. The Russian entry works the same way with 2073, whose low ten bits are 25, as are those of 1049.

I put the regional identifier into `TShipped` as `regionalId` instead of writing the pairs inside a test. A new shipped file then needs its regional case in the same row as its name and identifier, and the loops pick it up. I considered deriving the value by adding 1024 to the identifier, but that gives 2055 for German and hides the intent, while an explicit number stays a fixed expectation. Computing the expected result with `PrimaryLanguage` would also repeat the rule under test, so the table states plain values.

For the regional case I compare two managers. One selects `s.id` directly and the other goes through `SelectUserLanguage` with `regionalId`; both must give the same `ConstantText` for each constant name. Checking `CurrentLanguage()` alone would miss a manager that reports German while still handing out other texts. Comparing with a second manager also avoids repeating the upper-casing that a lookup in the parsed file's `constants` would need, since both sides are asked by the same name.

The other edge is a user for whom no shipped file fits. The British identifier 2057 has the primary language 9, which is that of the default 1033, so the default should win and not a file. The French identifier 1036 has the primary language 12, which matches neither 7, 25 nor 9, so there is nothing to choose. For both I expect every constant to read as its `BuiltInText`. I leave `CurrentFile()` out of these checks, because the texts are what the user sees and they are enough to catch a wrong choice.

A fresh manager starts with the built-in texts, so the French case alone would not show that they can come back. I therefore also select each shipped language, assert that it is current, and then call `SelectLanguage` with 1036. The declaration says a language that is not registered brings the built-in texts back, and this is where leftover translations would show up. The first assertion is an `ASSERT_EQ`, because without a language in force the second half would prove nothing.

These tests register the files through `AddLanguageFile` with the path from `PathOf`, in a small helper called `AddShipped`. Going through `LanguageFolders` there would let the outcome depend on what happens to be installed on the machine, and an extra German variant could turn a fallback into an exact match. The helper also checks that each file is accepted, so a rejected file is reported as such and not only as a wrong language later.

The build-folder test still deserves one step more, since it uses the real search order. After confirming that `s.id` is registered, it asks for `regionalId` and expects `s.id` to be current. The existing lookup in `ids` stays as it is. If a separate Austrian file is shipped one day, this expectation will fail and rightly ask for a different value in the table.

No product code has to change, and no new include is needed, because the manager's declarations already cover each call. The opening comment should mention the new duty, as it currently speaks only of loading and translating. What I rely on is the documented behaviour of `SelectLanguage` and `SelectUserLanguage`; if one of these tests fails, the manager or the shipped file is the first place to look.

@@ -1,5 +1,6 @@
-// The language files the program ships: each loads, and translates every constant and every
-// text of every window.
+// The language files the program ships: each loads, translates every constant and every text
+// of every window, and serves the users of its language in other regions too. Users of other
+// languages keep the built-in texts.
 #include "i18n/language_file.h"
 #include "i18n/language_manager.h"
 #include "i18n/language_setup.h"
@@ -13,15 +14,30 @@
 
 namespace {
 
-// Pairs each shipped file with the language identifier its header must hold.
+// Pairs each shipped file with the language identifier its header must hold, and with one of
+// the same primary language that has no file of its own (Austria, Moldova).
 struct TShipped {
   const char* file;
   TLanguageId id;
+  TLanguageId regionalId;
 };
-constexpr TShipped shipped[] = {{"german.lng", 1031}, {"russian.lng", 1049}};
+constexpr TShipped shipped[] = {{"german.lng", 1031, 3079}, {"russian.lng", 1049, 2073}};
+// French: shares its primary language with no shipped file and not with the default.
+constexpr TLanguageId unshipped = 1036;
 
 std::string PathOf(const char* file) {
   return std::string(PELLORA_LANGUAGES) + "/" + file;
+}
+
+// Registers the shipped files and no others, whatever is installed on the machine.
+void AddShipped(TLanguageManager& manager) {
+  for (const auto& s : shipped)
+    EXPECT_TRUE(manager.AddLanguageFile(PathOf(s.file))) << s.file;
+}
+
+void ExpectBuiltInTexts(const TLanguageManager& manager) {
+  for (const std::string& name : manager.ConstantNames())
+    EXPECT_EQ(manager.ConstantText(name), manager.BuiltInText(name)) << "constant " << name;
 }
 
 } // namespace
@@ -109,6 +125,44 @@
   }
 }
 
+TEST(ShippedLanguages, ServeUsersOfOtherRegions) {
+  for (const auto& s : shipped) {
+    SCOPED_TRACE(s.file);
+    TLanguageManager exact;
+    AddShipped(exact);
+    exact.SelectLanguage(s.id);
+    TLanguageManager regional;
+    AddShipped(regional);
+    regional.SelectUserLanguage(s.regionalId);
+    EXPECT_EQ(regional.CurrentLanguage(), s.id);
+    for (const std::string& name : exact.ConstantNames())
+      EXPECT_EQ(regional.ConstantText(name), exact.ConstantText(name)) << "constant " << name;
+  }
+}
+
+TEST(ShippedLanguages, LeaveOtherUsersTheBuiltInTexts) {
+  // British English falls back to the default language, French to nothing at all.
+  for (TLanguageId user : {LangEnglishUK, unshipped}) {
+    SCOPED_TRACE(user);
+    TLanguageManager manager;
+    AddShipped(manager);
+    manager.SelectUserLanguage(user);
+    ExpectBuiltInTexts(manager);
+  }
+}
+
+TEST(ShippedLanguages, AreUndoneByALanguageWithoutFile) {
+  for (const auto& s : shipped) {
+    SCOPED_TRACE(s.file);
+    TLanguageManager manager;
+    AddShipped(manager);
+    manager.SelectLanguage(s.id);
+    ASSERT_EQ(manager.CurrentLanguage(), s.id);
+    manager.SelectLanguage(unshipped);
+    ExpectBuiltInTexts(manager);
+  }
+}
+
 TEST(ShippedLanguages, AreFoundFromTheBuildFolder) {
   auto folders = LanguageFolders(PELLORA_BUILD_FOLDER_FOR_TESTS);
   TLanguageManager manager;
@@ -118,6 +172,9 @@
   // Entry 0 is left out; only entries from 1 upward are searched for the shipped identifiers.
   for (int n = 1; n < manager.LanguageCount(); ++n)
     ids.insert(manager.LanguageAt(n));
-  for (const auto& s : shipped)
+  for (const auto& s : shipped) {
     EXPECT_TRUE(ids.count(s.id)) << s.file;
+    manager.SelectUserLanguage(s.regionalId);
+    EXPECT_EQ(manager.CurrentLanguage(), s.id) << s.file;
+  }
 }
